The index sorting tests follow one entry and leave the case of pages with the same key unpinned. The header promises a definite order for equal keys, a new position for whichever entry is followed, and -1 when none is. Please cover these promises with a list containing duplicate page keys, so that replacing the sort with one that orders duplicates differently does not go unnoticed.

The file's opening comment describes the sorting coverage as "sorting the index while following one entry", and the existing check ends with v[followed].SatzNr being 1. The declaration of SortIndexEntries promises more than that. It specifies a selection sort that exchanges the smallest remaining key into each position, takes the first found among equal keys, and returns the new position of the element that stood at follow, or -1. The rule for equal keys matters because the exchange is visible in the result: the sort is not stable.

A small list is enough to show this. I take four entries with pages 200, 200, 100 and 200, all with sub-page 0, and number them 0 to 3 in SatzNr. The first exchange brings record 2 to the front and sends record 0 to position 2, which gives 2, 1, 0, 3. At position 1 the three remaining keys are equal, so the first one found, record 1, stays, and nothing moves after that. A stable sort would give 2, 0, 1, 3 instead. A selection sort that took the last of the equal keys would put record 3 at position 1. Both mistakes therefore fail against the single expected order 2, 1, 0, 3.

The equal keys also make following more demanding. An implementation that looked up the followed entry by its key after sorting would find three candidates for page 200 and could return the wrong one. For that reason I compare SatzNr and not TafelNr at the returned position. Following index 0 has to return 2, because record 0 is moved by an exchange it did not cause, and following index 2 has to return 0. Indices 1 and 3 stay where they are. I run all four on fresh copies of the unsorted list, and I check the order each time, since following an entry must not influence the sort.

For the call without a followed entry I use the default argument, so the same check covers both the default and the returned -1. I assert that each returned position lies within the list before I use it as an index, because a wrong -1 would otherwise read outside the vector and obscure the failure. I leave out the empty list: the header says nothing specific about it, and it has no bearing on equal keys.

I prefer a separate test to adding duplicates to the existing list. Distinct keys and equal keys are different promises, and a failure should say which one is broken. The list is short enough to build in place, with a small lambda that collects the record numbers. The opening comment has to mention equal keys and the returned position as well, so that it still describes what the file pins down. The sort itself stays untouched, since these expectations follow directly from its documented behaviour.

@@ -3,7 +3,8 @@
  * bytes with hand-built arrays and reading them back. Multi-byte numbers are expected low byte
  * first. The arrays come from golden(), which leaves unlisted offsets at zero, so stray output
  * between fields fails a test as well. Further tests cover the title helpers, building an index
- * entry from a record, and sorting the index while following one entry.
+ * entry from a record, and sorting the index: the order by key, the exchange among equal keys, and
+ * the position returned for a followed entry.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,37 @@
   EXPECT_EQ(v[followed].SatzNr, 1);
 }
 
+TEST(TafelIndex, SortExchangesEqualKeysAndFollowsEachOfThem) {
+  // Three entries share the key 200.00, and SatzNr tells them apart. The first exchange brings page
+  // 100 to the front and puts record 0 behind record 1. After that the first of the equal keys is
+  // taken each time, so nothing else moves. A stable sort would give 2, 0, 1, 3.
+  std::vector<TafelIndexSatz> unsorted(4);
+  const std::uint16_t pages[] = {200, 200, 100, 200};
+  for (std::size_t i = 0; i < unsorted.size(); ++i) {
+    unsorted[i].TafelNr = pages[i];
+    unsorted[i].SatzNr = static_cast<std::uint16_t>(i);
+  }
+  const std::vector<std::uint16_t> expected{2, 1, 0, 3};
+  const auto recordsOf = [](const std::vector<TafelIndexSatz>& entries) {
+    std::vector<std::uint16_t> records;
+    for (const auto& e : entries) records.push_back(e.SatzNr);
+    return records;
+  };
+
+  std::vector<TafelIndexSatz> v = unsorted;
+  EXPECT_EQ(SortIndexEntries(v), -1);  // no entry followed
+  EXPECT_EQ(recordsOf(v), expected);
+
+  for (int follow = 0; follow < 4; ++follow) {
+    v = unsorted;
+    const int followed = SortIndexEntries(v, follow);
+    EXPECT_EQ(recordsOf(v), expected) << "follow " << follow;
+    ASSERT_GE(followed, 0) << "follow " << follow;
+    ASSERT_LT(followed, 4) << "follow " << follow;
+    EXPECT_EQ(v[followed].SatzNr, follow);
+  }
+}
+
 TEST(MischIndex, GoldenBytesAndLimit) {
   MischIndexSatz e;
   e.TafelNr = 0x0190;
